Dragging a seat in the lobby does not always act on the player who was picked up. If that player leaves mid-drag, or someone else takes the seat, the host's drop still moves whatever the seat holds by then. The host's own grip can also be live when the service only lets the host move members, yet dropping it does nothing or claims the host refused the seat. A drop should only move the player who was picked up, and say so when that player has gone. The host's own seat should move whenever the service allows it.

The seat row is both a drag source and a drop target, and the only thing that travels between them is a single `int32_t` seat index. At the drop, the target copies that index into `s`, checks that it lies from 0 to 7 and differs from the row's own seat `d`, and then looks up `members[s]` to decide what to call. So the decision rests on whoever sits in `s` when the mouse button is released, not on whoever sat there when the drag began.

The two can differ, because the lobby is live and a drag lasts as long as the mouse button is held. If the player in `s` leaves during the drag, that record becomes empty. Its `self` is then 0, so for a host with `move_member` the first branch still matches, and the service is asked to move an empty seat. If somebody else has taken the seat, the same branch moves that newcomer instead.

Dear ImGui does not protect against this. When the seat empties, the row stops submitting its drag source, but the payload stays alive while the button is down, and a target can still accept it on release. When the seat is filled again, the source is submitted once more and `SetDragDropPayload`, called without a condition, writes the payload afresh on every frame. The target therefore has to know who was picked up, and that information must survive the later frames of the drag.

The second fault is a mismatch between the grip and the drop. For the local player's own seat, `draggable` is true when the local player is the host and `move_member` exists, even if both `move_self` and `request_seat_swap` are null. The drop, however, uses `move_member` only when `members[s].self` is false. With such a table the host can pick up their own seat, but no branch of the drop can move it.

A concrete case: the host sits in P1 (seat 0) and the service fills only `move_member`. Dropping on an empty P3 (seat 2) goes to the `!np->move_self` test, which is true, and the status line reads "Could not move to P3 (seat refused by the host).", although nothing was asked and the reader is the host. Dropping on a taken P2 (seat 1) does nothing at all. With the new code these drops call `move_member` with 0 and 2, and with 0 and 1.

For the first fault I make the payload a small struct, `SeatDrag`, holding the seat and the member's name. The seat record has no player id, so the name is the only field that tells one player from another. I size the array from the record's own `name` field, so a name that fits the record fits the payload whole and a plain `strcmp` is a sound comparison. Two players with the same name exchanging one seat during a drag would still look alike, and I accept that because the record offers nothing better.

The payload is set with `ImGuiCond_Once`. Dear ImGui then copies the data only when the current drag has none yet, and on later frames merely marks the payload as still submitted. Without that condition the name would be refreshed along with the row, and a newcomer in the seat would match their own name at the drop. A new drag clears the old payload first, so the next pick-up stores its own player.

I could instead look for the dragged name in the other seats and move the player from wherever they are now. That goes further than the user's gesture: the player may just have been moved on purpose, and with duplicate names the search could pick the wrong one. Refusing the drop is predictable, and the user can drag again from the new seat.

A refused drop should not be silent, because the user has just let go of something and expects an outcome. Suppose the host picks up "Guest A" in P2, Guest A leaves, "Guest B" sits down there, and the host releases on P4. Today `move_member` gets 1 and 3 and Guest B moves. With the new code the names differ, the service is not called, and the status line says "Guest A is no longer in P2, so nobody was moved." That holds for anyone who may drag, so a guest whose own seat changed during the drag sees the message too, where today that drop passes in silence.

The tooltip that follows the mouse needs the same care. It prints `mb.name`, which is the seat's present occupant, so after a change it would name a player who is not being dragged. I read the stored payload back with `GetDragDropPayload` and print its name. If the seat no longer holds that player, the last word becomes "No longer here" in the warning colour instead of "Host" or "Connected".

For the second fault I put the choice of service call into one function, `seat_drop_for`. Another player's seat goes to `move_member` if the local player is the host. One's own seat still prefers `request_seat_swap` for a taken target and `move_self` for an empty one, so with a full service table the host still asks before displacing someone. Only where the preferred callback is null does the host fall back to `move_member`. The alternative, making the grip inactive in that case, would take away a move that the service does support.

Other outcomes stay as they are. Dropping a seat on itself is checked before anything else and does nothing, even if its occupant changed. A request answered with a value other than 0 gives the same messages as before. A guest without `move_self` who drops on an empty seat still gets the refusal text, and a guest without `request_seat_swap` who drops on a taken seat still gets no action. The payload's size and seat range are still validated before the seat is used as an index.

The grip's condition needs no change, since the drop now keeps the promise it makes for the host, but its comment should state the link so that the two do not drift apart again. The comment on the payload type also has to change, because the payload is no longer a bare index. The `draw_lobby_seat_row` signature stays the same, as other code may call it through the header.

A test should hold a drag over several frames and change the members in between. One case empties the source seat and another puts a different name there; both should leave `move_member` uncalled and set the status text. A third leaves the members alone and checks that the move arrives with the right seats. For the host's own seat, a table with only `move_member` should receive the move for both an empty and a taken target, while a table that also has `move_self` and `request_seat_swap` should still see those called.

@@ -25,7 +25,8 @@
 // readiness into one Room, which the seat tables, the BIOS text and the buttons all read, so they
 // agree within a frame. Seat moves, kicks and swap answers go straight to the service and show up
 // when a later read_room sees them. host_play sends timing settings and readiness before it
-// requests the start.
+// requests the start. A seat drag can outlast several of these frames, so it carries the player it
+// picked up and is checked against the current members when it is dropped.
 const char *tr(const char *s) { return launcher_i18n_text(s); }
 
 ImVec4 col(const LauncherColor &c) { return ImVec4(c.r, c.g, c.b, c.a); }
@@ -37,8 +38,19 @@
 }
 
 // The drag source and the drop target in draw_lobby_seat_row must use the same type string, or
-// ImGui does not deliver the drop. The payload itself is one int32_t seat index.
+// ImGui does not deliver the drop. The payload itself is one SeatDrag.
 const char kSeatPayload[] = "NETPLAY_MEMBER_SLOT";
+
+// The player picked up and the seat they were in at that moment. The name is kept because the
+// seat can empty or change hands before the mouse button is released.
+struct SeatDrag {
+  int32_t seat;
+  char name[sizeof(OrlixLauncherCNetplayMember::name)];
+};
+
+// The service call that a drop leads to.
+enum class SeatDrop { kNothing, kHostMove, kAskSwap, kMoveSelf };
+
 // Starts with a line break because it is appended to each of the BIOS sentences.
 const char kBiosNote[] = "\nNote: Save states are not cross compatible with SCPH1001 and OpenBIOS sessions";
 
@@ -473,6 +485,65 @@
   }
 }
 
+// Copies a seat payload out of ImGui's buffer. False for no payload, one of another type or size,
+// or a seat that could not be used as an index.
+bool read_seat_drag(const ImGuiPayload *pl, SeatDrag *out) {
+  if (!pl || !pl->IsDataType(kSeatPayload) || pl->DataSize != int(sizeof *out)) return false;
+  std::memcpy(out, pl->Data, sizeof *out);
+  out->name[sizeof out->name - 1] = '\0';
+  return out->seat >= 0 && out->seat < 8;
+}
+
+// Whether the player picked up still sits where the drag began. Member records have no id, so the
+// name has to tell players apart; an emptied seat has an empty name and does not match.
+bool seat_drag_current(const SeatDrag &drag, const OrlixLauncherCNetplayMember *members) {
+  return std::strcmp(drag.name, members[drag.seat].name) == 0;
+}
+
+// Chooses the call for moving the player in seat `from` to another seat `to`. The host moves other
+// players directly. Players dragging their own seat, the host included, ask for a swap if the
+// target is taken and move at once if it is empty. Where the service lacks that call, the host's
+// own seat goes through move_member like any other.
+SeatDrop seat_drop_for(const OrlixLauncherCNetplayCallbacks *np, const OrlixLauncherCNetplayMember *members,
+                       const bool *occupied, bool local_is_host, int from, int to) {
+  const bool host_moves = local_is_host && np->move_member;
+  if (!members[from].self) return host_moves ? SeatDrop::kHostMove : SeatDrop::kNothing;
+  if (occupied[to]) {
+    if (np->request_seat_swap) return SeatDrop::kAskSwap;
+    return host_moves ? SeatDrop::kHostMove : SeatDrop::kNothing;
+  }
+  // Without any call to make, a guest still gets kMoveSelf, whose failure is reported.
+  return np->move_self || !host_moves ? SeatDrop::kMoveSelf : SeatDrop::kHostMove;
+}
+
+// Carries out a drop on seat `to`. Dropping a seat on itself does nothing, and a drag whose player
+// has gone from the seat only leaves a message.
+void drop_seat(LauncherModel *m, const OrlixLauncherCNetplayCallbacks *np, const OrlixLauncherCNetplayMember *members,
+               const bool *occupied, bool local_is_host, const SeatDrag &drag, int to) {
+  const int from = drag.seat;
+  if (from == to) return;
+  if (!seat_drag_current(drag, members)) {
+    np_set_status(m, tr("%s is no longer in P%d, so nobody was moved."), drag.name, from + 1);
+    return;
+  }
+  // Both requests return 0 when accepted; any other value puts a message in the status line.
+  switch (seat_drop_for(np, members, occupied, local_is_host, from, to)) {
+    case SeatDrop::kNothing:
+      break;
+    case SeatDrop::kHostMove:
+      np->move_member(np->user_data, from, to);
+      break;
+    case SeatDrop::kAskSwap:
+      if (np->request_seat_swap(np->user_data, to) != 0)
+        np_set_status(m, tr("Could not ask %s to swap seats."), members[to].name);
+      break;
+    case SeatDrop::kMoveSelf:
+      if (!np->move_self || np->move_self(np->user_data, to) != 0)
+        np_set_status(m, tr("Could not move to P%d (seat refused by the host)."), to + 1);
+      break;
+  }
+}
+
 }  // namespace
 
 // Picks the delay from the largest ping in milliseconds. Rollback over a relay treats pings below
@@ -585,30 +656,10 @@
   ImGui::Selectable("##member_row_drop", false,
                     ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowItemOverlap, ImVec2(0, row_h));
   if (ImGui::BeginDragDropTarget()) {
-    if (const ImGuiPayload *pl = ImGui::AcceptDragDropPayload(kSeatPayload)) {
-      int s = -1;
-      // A payload of any other size leaves s at -1, which the range check below rejects before s
-      // is used as an index.
-      if (pl->DataSize == int(sizeof(int32_t))) std::memcpy(&s, pl->Data, sizeof(int32_t));
-      const int d = seat;
-      if (s >= 0 && s < 8 && s != d) {
-        // The host moves other players directly. Players dragging their own seat, the host
-        // included, ask for a swap if the target is taken and move at once if it is empty.
-        // Dropping a seat on itself does nothing.
-        if (local_is_host && np->move_member && !members[s].self) {
-          np->move_member(np->user_data, s, d);
-        } else if (members[s].self) {
-          if (occupied[d]) {
-            // Both requests return 0 when accepted; any other value puts a message in the status
-            // line.
-            if (np->request_seat_swap && np->request_seat_swap(np->user_data, d) != 0)
-              np_set_status(m, tr("Could not ask %s to swap seats."), members[d].name);
-          } else if (!np->move_self || np->move_self(np->user_data, d) != 0) {
-            np_set_status(m, tr("Could not move to P%d (seat refused by the host)."), d + 1);
-          }
-        }
-      }
-    }
+    // AcceptDragDropPayload answers null until the mouse button is released over this row.
+    SeatDrag drag = {};
+    if (read_seat_drag(ImGui::AcceptDragDropPayload(kSeatPayload), &drag))
+      drop_seat(m, np, members, occupied, local_is_host, drag, seat);
     ImGui::EndDragDropTarget();
   }
 
@@ -616,7 +667,8 @@
   ImGui::SetCursorPos(c);
   ImGui::InvisibleButton("##member_drag_handle", ImVec2(28, row_h));
   // The host may drag any seated player if move_member exists. Others may drag only their own
-  // seat, and only if the service offers a way to move or swap.
+  // seat, and only if the service offers a way to move or swap. For the host's own seat
+  // move_member alone is enough, because seat_drop_for falls back to it.
   const bool draggable =
       occ && (mb.self ? ((local_is_host && np->move_member) || np->move_self || np->request_seat_swap)
                       : (local_is_host && np->move_member != nullptr));
@@ -634,15 +686,23 @@
   if (draggable) {
     if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceAllowNullID)) {
-      // Copied to a fixed-width integer so that the size matches the receiver's check. ImGui keeps
-      // its own copy of the payload, so a local variable is enough.
-      const int32_t s = seat;
-      ImGui::SetDragDropPayload(kSeatPayload, &s, sizeof s);
+      // ImGui keeps its own copy of the payload, so a local variable is enough. This runs on each
+      // frame of the drag, and ImGuiCond_Once keeps the player of the first one even if the seat
+      // changes hands meanwhile.
+      SeatDrag drag = {};
+      drag.seat = seat;
+      put(drag.name, mb.name);
+      ImGui::SetDragDropPayload(kSeatPayload, &drag, sizeof drag, ImGuiCond_Once);
+      // Read back, so that the preview names the player being dragged and not the seat's new one.
+      read_seat_drag(ImGui::GetDragDropPayload(), &drag);
       ImGui::Text(tr("P%d"), seat + 1);
       ImGui::SameLine(0, 28);
-      ImGui::TextUnformatted(mb.name);
+      ImGui::TextUnformatted(drag.name);
       ImGui::SameLine(0, 28);
-      ui_text_colored(t.ok, tr(mb.is_host ? "Host" : "Connected"));
+      if (seat_drag_current(drag, members))
+        ui_text_colored(t.ok, tr(mb.is_host ? "Host" : "Connected"));
+      else
+        ui_text_colored(t.warn, tr("No longer here"));
       ImGui::EndDragDropSource();
     }
   }
